The shell names Adwaita as the fallback icon theme even on systems where it is not installed. There the fallback supplies no MIME-type icons, although another theme that draws them, such as breeze, oxygen or gnome, may be present. When Adwaita is missing, the fallback should be one of those installed themes, so that file types stay distinguishable. Systems with Adwaita, and systems with none of these themes, should keep today's choice.

The `CDesktopShell` constructor sets up icon themes in two steps. It sets the theme to hicolor when Qt knows no theme name, and it sets the fallback theme to Adwaita when the fallback name is empty or is hicolor. The second step never checks that Adwaita exists. The constructor's own comment says that Adwaita carries the MIME-type icons only on most systems, and that without a usable theme every type gets the same blank icon. A machine set up around Plasma may well have breeze and no Adwaita, and there the fallback name points at nothing.

The remedy is to ask which theme is installed before naming one. Qt already exposes the folders it searches through `QIcon::themeSearchPaths()`, and a theme is a subfolder of one of them with an `index.theme` file in it. `QDir::exists` answers that question for ordinary folders and for Qt resource paths alike, and `QDir` is already used here. I prefer this to probing with `QIcon::fromTheme` for a sample icon, because that means switching the global theme back and forth while the constructor runs. I also do not want to pick whichever folder comes first in the search paths, since it may be a cursor theme or one that draws no file types. A short ordered list of themes known to draw them is more predictable.

Take search paths that contain only `/usr/share/icons`, holding hicolor and breeze, with an empty fallback name. The present constructor sets the fallback to "Adwaita", which Qt cannot load. The new one finds no `Adwaita/index.theme`, then finds `breeze/index.theme`, and sets "breeze". If the same folder also holds Adwaita with its index file, both versions set "Adwaita", because it stays first in the list.

When none of the four themes is found, the lookup still returns "Adwaita". This keeps the present result for minimal systems and for platforms that report no search paths. A leftover theme folder without `index.theme` does not count as installed, which is right because Qt needs that file to load the theme. The condition around the fallback stays as it is, so a fallback that the desktop or the program has chosen, other than hicolor, is still respected. The lookup costs a few file checks and runs only when that condition holds.

A test should point `QIcon::setThemeSearchPaths` at a temporary folder, clear the theme and fallback names, construct a `CDesktopShell` and read `QIcon::fallbackThemeName()`. The cases to pin down are breeze alone, breeze together with Adwaita, an Adwaita folder lacking `index.theme` beside a complete breeze, and an empty folder. A further case should set some other fallback name first and check that it survives. Since these settings are global to the process, the test has to restore them afterwards. No caller has to change, because the constructor's signature stays the same.

@@ -12,15 +12,45 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether Qt can load this icon theme: one of the folders it searches must
+// hold the theme's own folder with an index.theme in it.
+bool IsIconThemeInstalled(const QString& themeName)
+{
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    for (const QString& searchPath : searchPaths) {
+        if (QDir(searchPath).exists(themeName + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// The first installed theme of those known to draw the MIME types; which of
+// them a system has depends on its desktop. Adwaita when none is found.
+QString FindMimeIconTheme()
+{
+    const QStringList themeNames{QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen"),
+                                 QStringLiteral("gnome")};
+    for (const QString& themeName : themeNames) {
+        if (IsIconThemeInstalled(themeName))
+            return themeName;
+    }
+    return themeNames.first();
+}
+
+}  // namespace
+
 CDesktopShell::CDesktopShell()
 {
     // Without a desktop session Qt knows no icon theme and every type would
     // get the same blank icon; hicolor is the theme every system has, and
-    // Adwaita carries the MIME-type icons on most.
+    // the fallback is an installed theme that carries the MIME-type icons,
+    // Adwaita on most.
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == u"hicolor")
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setFallbackThemeName(FindMimeIconTheme());
 }
 
 QMimeType CDesktopShell::MimeTypeOf(const QString& fileName) const
